The client hides a malformed answer to two requests. If the connection test comes back with a payload that is not a boolean, the caller is told false. If the company list comes back as something other than an array, the caller gets an empty list. Both look like real results. Report these answers as errors that say what arrived. An absent or null payload should keep its present meaning.

TestTally ends with `payload.is_boolean() && payload.get<bool>()`. The type check is there because `get<bool>()` throws on anything but a boolean, but it also turns every other type into false. GetTallyCompanies has the same weakness: it fills `companies` only when `payload.is_array()`, and otherwise returns the empty vector as a success. In both methods the caller cannot tell a genuine negative result from an answer that the client could not interpret. That matters because the two call for different responses: one suggests looking at the accounting program, the other at a mismatch between the client and the service.

Two inputs make this concrete. If the connection test is answered with the payload `"true"`, a string, the present expression gives false, so a working connection is reported as broken. With the new code the result is an error reading "unexpected payload in the TEST_TALLY answer: want a boolean, got string". If the company list arrives as an object such as `{"companies": []}`, the caller gets an empty list today. With the new code it gets the GET_TALLY_COMPANIES form of the same message, ending in "want an array, got object".

I keep null separate from the wrong types. PayloadOf returns a static null when the member is missing, so a missing payload and an explicit null look the same to both methods. The existing comment in TestTally says outright that a missing payload reads as false, and a service with no companies to list might plausibly send null or leave the payload out. Turning those answers into errors could break an exchange that works now, so TestTally still returns false for null and GetTallyCompanies still returns an empty list. Real booleans and arrays also give the results they give today, and each array entry still goes through ReadTallyCompany.

The check belongs in the two methods, because each one knows which type it wants, whereas a common place would need a table of expected types per request. The message is the same apart from the request and the wanted type, so a small helper beside Acknowledged builds it. It names the type that arrived through the JSON library's `type_name()` and leaves out the value, which could be long. Both methods already return a Result and already pass on errors from Send, so neither signature changes. The app's TestTallyConnection returns the result of TestTally unchanged, so the new error reaches its caller by the path that a failed request already takes. Any user of GetTallyCompanies should still be checked, but it already has to handle an error.

Tests should pin down true, false, null and a missing payload for the connection test, plus a string and a number that must now fail. For the company list they should cover a filled array, an empty array, null and a missing payload, plus an object that must now fail. Checking the message text for one wrong type per method is enough to show that the request and both types are named correctly.

@@ -27,6 +27,13 @@
 Status Acknowledged(const Result<nlohmann::json>& answer) {
   if (!answer) return answer.error();
   return Ok();
+}
+
+// For a payload that is there but has a type the request is never answered with. The message names
+// the type that came and not the value, which may be long.
+Error PayloadTypeError(const std::string& request, const char* wanted, const nlohmann::json& payload) {
+  return Error("unexpected payload in the " + request + " answer: want " + wanted + ", got " +
+               payload.type_name());
 }
 
 }  // namespace
@@ -113,9 +120,12 @@
   auto answer = Send({request_type::kTestTally, nullptr});
   if (!answer) return answer.error();
   const nlohmann::json& payload = PayloadOf(*answer);
-  // The type is tested first because get<bool>() throws on anything but a boolean; a missing
-  // payload therefore reads as false.
-  return payload.is_boolean() && payload.get<bool>();
+  // A missing or null payload reads as false.
+  if (payload.is_null()) return false;
+  // The type is tested first because get<bool>() throws on anything but a boolean. Another type is
+  // an error, since false would claim that the connection was tried and failed.
+  if (!payload.is_boolean()) return PayloadTypeError(request_type::kTestTally, "a boolean", payload);
+  return payload.get<bool>();
 }
 
 Result<std::vector<TallyCompany>> Client::GetTallyCompanies() {
@@ -123,10 +133,13 @@
   if (!answer) return answer.error();
   std::vector<TallyCompany> companies;
   const nlohmann::json& payload = PayloadOf(*answer);
-  // A payload that is not an array gives an empty list, not an error.
-  if (payload.is_array()) {
-    for (const nlohmann::json& item : payload) companies.push_back(ReadTallyCompany(item));
+  // A missing or null payload gives an empty list. Any other type but an array is an error, since an
+  // empty list would claim that there are no companies.
+  if (payload.is_null()) return companies;
+  if (!payload.is_array()) {
+    return PayloadTypeError(request_type::kGetTallyCompanies, "an array", payload);
   }
+  for (const nlohmann::json& item : payload) companies.push_back(ReadTallyCompany(item));
   return companies;
 }
 
